The mail end-to-end test runs caller and callee on one shared factory, so they always have the same link security and the same login method. A token command given for the callee alone is ignored. Real conversations are between two separately configured programs. The test should give each side its own setup and check that differently configured sides still meet: caller `off` with callee `offer`, `offer` with `require`, `require` with `offer`, and an access token on one side with a password on the other. Each meeting should also carry chat text in both directions.

`meet()` is meant to stand for two people who find each other by mail, but it builds one `AsioComponentFactory` and places both controls on it. Mail settings, link security, the link watch and the component watch all belong to that factory, so none of these can differ between caller and callee. The sentence above `callee_token_command` in `MailRoute` admits as much: a callee command without a caller command is ignored.

Take a route with an empty `caller_token_command` and a `callee_token_command` of `{"echo", "ann-token"}`. The present condition looks only at the caller's command, so `settings.login` keeps its default and `settings.token_command` stays empty. The callee then logs in with the password, and the route says something the meeting does not do. In the opposite case, `MailLogin::oauth2` applies to both sides while the reader's command is empty, so a callee who should use a password is told to use a token that nobody supplies.

Link security has the same limit. `MailRoute` has one `security` value, and `secure` is computed from it alone. The four mail drop rows therefore run off/off, require/require and offer/offer, but never two different values. The comments in `link/link_security.h` describe exactly such encounters: a waiter that offers goes plain when the invitation has no key, and a waiter that requires security needs a key from the other. Those rules deserve a case in the one test that goes through the whole path.

The sharing also hides something about the key. All sockets and mail components of one factory use the same key store. I do not claim that the present rows pass for the wrong reason, because an offered key and a key noted from a message are kept apart in `LinkKeys`. Still, with two factories the callee can get the caller's key only through the invitation, and that is the property an end-to-end test should rest on.

A cheaper approach would keep one factory and call `set_link_security` again once the invitation is sent, since the setting is read at each Listen and Connect. That would make the test depend on exactly when each step reads the setting, and the two sides would still share keys and logins. I prefer a small `Host` struct that owns the factory, its settings, its watches and what they record, with one `Host` built for each side.

The header of the factory advises one factory per loop, because all timers of a factory share one queue and the ordering rules hold among them. Here the two controls stand for two programs, and no order between their timers is promised in real life either. Within each control the order is kept, because all its components come from one factory. Sharing the loop itself has to stay, since `test::run_until` drives a single `io_context`.

Construction order matters inside `Host`. Apart from `reach`, `set_watch` applies only to components made afterwards, so the constructor must finish the whole setup before a control is placed on the factory. `Placed` already takes a site and a factory, so it can stay as it is and simply receive those of its host. The labels and the clock must be declared before the factory that refers to them. The callbacks capture `this`, so a `Host` must not move, as is already the rule for `Placed`.

For logins I let one token command serve both the sender and the reader of a host. A person has one mail account, and this also avoids a host on `MailLogin::oauth2` with one of its two commands empty, a combination whose validity I would otherwise have to check. A host without a command keeps the default login mode and uses the password. The existing test with tokens on both sides needs no change, because each host receives its own command and the expected order of the tokens is the same.

The expectation for the link becomes the conjunction of the two settings: it is secure when neither side is `off`. For caller `off` and callee `offer`, the invitation carries no key and the callee goes plain, so `secure` is false. For `offer` with `require`, in either order, the invitation has a key and the callee uses it, so `secure` is true. Rows with equal values give the same result as before.

I leave out the row with caller `offer` and callee `off`. The listener there has to recognise a plain peer by its first bytes, while this callee does not speak until it is told to, and what its reader does with the key line under `off` would need checking first. The comment on the rows should therefore describe the three mixed combinations that run and not promise a full table.

The checks on the watches must not get weaker when the lists are split. Today `secure_links` collects two flags without saying which socket each came from. With one list per host I can expect exactly one entry on each side, `Winsock11` for the caller who listens and `Winsock12` for the callee who connects. The single list of handed-over messages also showed that only one message was seen on both sides together. To keep that, I check that the caller's list is empty and that the callee's has one message.

The chat at the end runs only from callee to caller today. A link between differently configured sides should be shown to work in both directions, so the caller answers through `qcsendmessage` and the callee must hear that text. The answer has 14 characters, like the first message, and I wait for the length again because a sentence may arrive in pieces. This applies to every meeting in the file, including the plain ones.

The mixed logins need a test of their own with the token issuer behind the mail servers. I run both directions and start fresh servers for each, because the callee expects to find exactly one recent message. With the token on the callee's side, Dovecot must log one `OAUTHBEARER` login over IMAP. With the token on the caller's side that count must be 0, and the issuer must have been asked about the caller's token. I use `Contains` for the issuer's list, because whether Dovecot also asks it about a password is a matter of the server's configuration and not of this test.

What remains is small. The trace text of the drop rows has to name both settings, or a failing row could not be told from its neighbour. The comment at the top of the file should say that each control has its own factory. The mailbox clean-up between rows is independent of their number, so it also serves the three additional ones. No production code is involved, since everything here uses settings the factory already offers.

@@ -1,12 +1,14 @@
-// Two controls on the real loop with the real factory meet through real mail: the caller's
-// invitation goes through Postfix or the mail drop, the callee finds it through Dovecot or the
-// mail drop and connects on the chat port. In a network namespace of the test's own, where
-// port 4900 is free and the mail servers listen on its loopback.
+// Two controls on the real loop, each with a real factory of its own as in two separate programs,
+// meet through real mail: the caller's invitation goes through Postfix or the mail drop, the
+// callee finds it through Dovecot or the mail drop and connects on the chat port. In a network
+// namespace of the test's own, where port 4900 is free and the mail servers listen on its
+// loopback.
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +33,7 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using Servers = test::RealMailServers;
 
 // The handlers capture `this`, so a Placed must stay at the address where it was built. Statuses
@@ -66,52 +69,64 @@
   std::string pop3_server;
   std::string ca_file;
   std::string caller_address, caller_login, callee_address, callee_login, password;
-  // Routes that leave this alone run on a plain chat link and expect the link watch to report
-  // false for both sides.
-  LinkSecurity security = LinkSecurity::off;
-  // When set, both log in with OAuth 2.0 access tokens that these print, and no password.
+  // Each side's own setting. Routes that leave both alone run on a plain chat link and expect the
+  // link watch to report false for both sides.
+  LinkSecurity caller_security = LinkSecurity::off;
+  LinkSecurity callee_security = LinkSecurity::off;
+  // When set, that side logs in with the OAuth 2.0 access token that its command prints, and no
+  // password. Each side looks at its own command alone, so the two may log in differently.
   std::vector<std::string> caller_token_command = {};
-  // Set it together with the caller's command: meet() looks only at the caller's to decide on
-  // OAuth, so a callee command alone would be ignored.
   std::vector<std::string> callee_token_command = {};
 };
 
-// The caller sends its invitation, the callee finds it and connects, and they chat.
-void meet(asio::io_context& io, const MailRoute& route) {
+// One person's program: a factory set up for that person alone, and what it reports. The
+// callbacks capture `this`, so a Host must stay at the address where it was built. It is set up
+// completely before a control is placed on it, because a watch applies only to later components.
+struct Host {
+  Host(asio::io_context& io, const MailRoute& route, const std::string& login,
+       const std::vector<std::string>& token_command, LinkSecurity security)
+      : factory(io, labels) {
+    // The caller's address goes into the invitation and is the one the callee connects to, so
+    // both controls meet on the loopback.
+    factory.set_advertised_address(u"127.0.0.1");
+    MailSettings settings;
+    settings.ca_file = route.ca_file;
+    // This is the sender's login; the reader's user name and password are set on the control.
+    settings.smtp_username = login;
+    settings.smtp_password = route.password;
+    // A person has one mail account, so one command serves the sender and the reader.
+    if (!token_command.empty()) {
+      settings.login = MailLogin::oauth2;
+      settings.smtp_token_command = token_command;
+      settings.token_command = token_command;
+    }
+    factory.set_mail_settings(settings);
+    factory.set_link_security(security);
+    factory.set_link_watch(
+        [this](const String& socket, bool secure) { links.emplace_back(socket, secure); });
+    ComponentWatch watch;
+    watch.message_retrieved = [this](const String& m) { handed_over.push_back(m); };
+    factory.set_watch(watch);
+  }
+
   // Only the call log and the fakes use this clock. The meeting itself runs on real time, hence
-  // the limits in seconds below.
+  // the limits in seconds in meet().
   testing::ManualClock clock;
   testing::CallLog log{&clock};
   testing::FakeComponents labels{clock, log};
-  AsioComponentFactory factory{io, labels};
-  // This address goes into the invitation and is the one the callee connects to, so both controls
-  // meet on the loopback.
-  factory.set_advertised_address(u"127.0.0.1");
-  MailSettings settings;
-  settings.ca_file = route.ca_file;
-  // The caller's login reaches the sender through the factory's settings; the callee's is set on
-  // its control further down.
-  settings.smtp_username = route.caller_login;
-  settings.smtp_password = route.password;
-  // One factory serves both controls, so the login method is switched for both at once, with one
-  // command for the sender and another for the reader.
-  if (!route.caller_token_command.empty()) {
-    settings.login = MailLogin::oauth2;
-    settings.smtp_token_command = route.caller_token_command;
-    settings.token_command = route.callee_token_command;
-  }
-  factory.set_mail_settings(settings);
-  factory.set_link_security(route.security);
-  // Both controls share the factory, so this one list collects the report of each side.
-  std::vector<bool> secure_links;
-  factory.set_link_watch([&](const String&, bool secure) { secure_links.push_back(secure); });
+  AsioComponentFactory factory;
+  testing::FakeSite site;
+  // The design name of each socket that got a link, and whether that link is secure.
+  std::vector<std::pair<String, bool>> links;
   std::vector<String> handed_over;
-  ComponentWatch watch;
-  watch.message_retrieved = [&](const String& m) { handed_over.push_back(m); };
-  factory.set_watch(watch);
-  testing::FakeSite site;
-
-  Placed connector(site, factory);
+};
+
+// The caller sends its invitation, the callee finds it and connects, and they chat both ways.
+void meet(asio::io_context& io, const MailRoute& route) {
+  // The two hosts share the loop and nothing else, so the key of a secure link can reach the
+  // callee only through the mail.
+  Host caller(io, route, route.caller_login, route.caller_token_command, route.caller_security);
+  Placed connector(caller.site, caller.factory);
   connector.control.set_qhostemail(from_utf8(route.caller_address));
   connector.control.set_QSMTPMAILSERVER(from_utf8(route.smtp_server));
   connector.control.set_qconnecttoemail(from_utf8(route.callee_address));
@@ -123,7 +138,8 @@
       io, [&] { return !connector.connect_status.empty(); }, 30s));
   ASSERT_THAT(connector.connect_status, ElementsAre(u"waitnig for response..."));
 
-  Placed waiter(site, factory);
+  Host callee(io, route, route.callee_login, route.callee_token_command, route.callee_security);
+  Placed waiter(callee.site, callee.factory);
   waiter.control.set_QPOPMAILSERVER(from_utf8(route.pop3_server));
   waiter.control.set_qusername(from_utf8(route.callee_login));
   waiter.control.set_qpassword(from_utf8(route.password));
@@ -146,10 +162,16 @@
   EXPECT_EQ(waiter.listen_status.back(),
             u"a connection was made with someone attempting to call you");
 
-  const bool secure = route.security != LinkSecurity::off;
-  // One entry for each end of the link, and both must agree: with `offer` the list is {true,
-  // true}, with `off` {false, false}.
-  EXPECT_THAT(secure_links, ElementsAre(secure, secure));
+  // Without a key in the invitation, or with a callee that does not use it, the link is plain.
+  const bool secure = route.caller_security != LinkSecurity::off &&
+                      route.callee_security != LinkSecurity::off;
+  // One link on each side, and both must agree about it: the caller listens on Winsock11, the
+  // callee connects with Winsock12.
+  EXPECT_THAT(caller.links, ElementsAre(Pair(u"Winsock11", secure)));
+  EXPECT_THAT(callee.links, ElementsAre(Pair(u"Winsock12", secure)));
+  // Only the callee reads mail.
+  EXPECT_TRUE(caller.handed_over.empty());
+  const std::vector<String>& handed_over = callee.handed_over;
   // The key line is the reader's: neither the control nor a watch of its host sees it.
   ASSERT_EQ(handed_over.size(), 1u);
   EXPECT_EQ(handed_over[0].find(u"parlix-link"), String::npos);
@@ -162,6 +184,10 @@
   // the text to arrive in parts.
   ASSERT_TRUE(test::run_until(io, [&] { return connector.heard.size() >= 14; }));
   EXPECT_EQ(connector.heard, u"hello from ann");
+  // The answer goes back over the same link and has 14 characters too.
+  connector.control.qcsendmessage(u"hello from bob");
+  ASSERT_TRUE(test::run_until(io, [&] { return waiter.heard.size() >= 14; }));
+  EXPECT_EQ(waiter.heard, u"hello from bob");
   connector.control.connectorclose();
   waiter.control.waiterclose();
 }
@@ -227,6 +253,35 @@
   EXPECT_THAT(issuer.asked(), ElementsAre("bob-token", "ann-token"));
 }
 
+// Each direction gets servers of its own, so that Ann's mailbox holds one invitation only.
+TEST(ParlixThroughRealMailTest, OneSideOnAnAccessTokenMeetsTheOtherOnAPassword) {
+  if (!test::in_private_network()) return;
+  using Command = std::vector<std::string>;
+  for (const bool caller_has_token : {true, false}) {
+    SCOPED_TRACE(caller_has_token ? "the caller has a token" : "the callee has a token");
+    asio::io_context io;
+    test::TokenIssuer issuer(io);
+    std::string why;
+    auto servers = Servers::start(why, {.introspection_port = issuer.port()});
+    if (!servers) GTEST_SKIP() << "Dovecot and Postfix cannot start here: " << why;
+    issuer.issue("bob-token", Servers::kBob);
+    issuer.issue("ann-token", Servers::kAnn);
+    meet(io, {.smtp_server = "smtp://127.0.0.1:" + std::to_string(servers->smtp_port()),
+              .pop3_server = "imaps://127.0.0.1:" + std::to_string(servers->imaps_port()),
+              .ca_file = servers->ca_file(),
+              .caller_address = Servers::kBob,
+              .caller_login = Servers::kBob,
+              .callee_address = Servers::kAnn,
+              .callee_login = Servers::kAnn,
+              .password = Servers::kPassword,
+              .caller_token_command = caller_has_token ? Command{"echo", "bob-token"} : Command{},
+              .callee_token_command = caller_has_token ? Command{} : Command{"echo", "ann-token"}});
+    // The reader uses a token only when its own side has one.
+    EXPECT_EQ(servers->logins("imap", "OAUTHBEARER"), caller_has_token ? 0 : 1);
+    EXPECT_THAT(issuer.asked(), Contains(caller_has_token ? "bob-token" : "ann-token"));
+  }
+}
+
 TEST(ParlixThroughRealMailTest, TheInvitationGoesThroughTheMailDropBothWays) {
   if (!test::in_private_network()) return;
   // The process id keeps test processes that run at the same time apart. A directory left behind
@@ -250,14 +305,20 @@
     const std::string pop3_plain = "pop3://" + at + std::to_string(drop.pop3_port());
     const std::string smtps = "smtps://" + at + std::to_string(drop.smtps_port());
     const std::string pop3s = "pop3s://" + at + std::to_string(drop.pop3s_port());
-    // The four rows run on one drop and one loop. They vary the mail transport and the chat link
-    // separately, so a secure link is tried over plain mail as well as over TLS.
-    for (const auto& [smtp, pop3, security] :
-         {std::tuple{smtp_plain, pop3_plain, LinkSecurity::off},
-          std::tuple{smtps, pop3s, LinkSecurity::off},
-          std::tuple{smtps, pop3s, LinkSecurity::require},
-          std::tuple{smtp_plain, pop3_plain, LinkSecurity::offer}}) {
-      SCOPED_TRACE(smtp + " and " + pop3 + ", link " + to_string(security));
+    // The rows run on one drop and one loop. They vary the mail transport and the chat link
+    // separately, so a secure link is tried over plain mail as well as over TLS. In the last
+    // three the sides are set differently: a callee that offers goes plain when the invitation
+    // has no key, and `offer` and `require` make a secure link whichever of them calls.
+    for (const auto& [smtp, pop3, caller_security, callee_security] :
+         {std::tuple{smtp_plain, pop3_plain, LinkSecurity::off, LinkSecurity::off},
+          std::tuple{smtps, pop3s, LinkSecurity::off, LinkSecurity::off},
+          std::tuple{smtps, pop3s, LinkSecurity::require, LinkSecurity::require},
+          std::tuple{smtp_plain, pop3_plain, LinkSecurity::offer, LinkSecurity::offer},
+          std::tuple{smtp_plain, pop3_plain, LinkSecurity::off, LinkSecurity::offer},
+          std::tuple{smtp_plain, pop3_plain, LinkSecurity::offer, LinkSecurity::require},
+          std::tuple{smtps, pop3s, LinkSecurity::require, LinkSecurity::offer}}) {
+      SCOPED_TRACE(smtp + " and " + pop3 + ", caller's link " + to_string(caller_security) +
+                   ", callee's link " + to_string(callee_security));
       meet(io, {.smtp_server = smtp,
                 .pop3_server = pop3,
                 .ca_file = drop.certificate_path(),
@@ -266,7 +327,8 @@
                 .callee_address = "ann@drop.test",
                 .callee_login = "ann",
                 .password = "drop-pw",
-                .security = security});
+                .caller_security = caller_security,
+                .callee_security = callee_security});
       // The next meeting starts from an empty mailbox again.
       std::filesystem::remove_all(directory / "mail" / "ann" / "new");
       std::filesystem::remove_all(directory / "mail" / "ann" / "cur");
